The sound player tests build the same setup by hand in several places. The fixture, the stored-volume test and the track-change test each assemble a preference store, a recording mixer and a player. The music clips are also registered separately in three places, including the time-scale test. The copies can drift apart, and the track-change test ends up reading the mixer in raw calls instead of with the fixture's own queries. Please have these tests share one setup and one clip list. Every present check should hold at least as strictly as before, and the player itself should stay untouched.

The fixture `SoundTest` does two jobs at once. It is the googletest class, and it is also the only owner of a useful bundle: an in-memory store, a recording mixer with clips registered, a `libSound` built over both, and helpers such as `frames()`. Because the bundle is the test class itself, a test that needs a fresh player for each row of a table cannot ask for another one. It has to rebuild the parts locally.

Two tests do exactly that inside their loops. The test of the stored volumes declares a `MemoryPrefStore store`, a `RecordingMixer m` and a `libSound s(store, m)`. The track-change test declares the same three and also registers `bgm_menu` and `bgm_packopen` by hand. The time-scale test registers the same two clips once more, for a player that lives on an engine object.

The repeated lines are not the only cost. A local mixer called `m` is out of reach of the fixture's queries, so the track-change test writes `m.clipName(m.channelClip(0))` and `m.isPlaying(0)`, and assumes channel 0 throughout. The 30-second length of the music is repeated as well, although the fixture's comment says that the lengths matter to the tests.

The cause is that the setup is tied to the test class, so that is what I separate. The store, the mixer, the player and the helpers go into a plain struct, `SoundRig`, and `SoundTest` inherits from it next to `::testing::Test`. Tests that use `snd`, `mix`, `prefs` or `frames()` directly keep the same names and need no change. A test that wants one player per case simply declares a local `SoundRig`.

I considered keeping one player and resetting it between cases, for example with `StopBGM()` and `ChangeVolume()`. That would make each case depend on the reset working, and for the stored volumes it cannot work at all: the header says that `init()` runs once and that later calls do nothing. A fresh player per case is the right shape, so the thing to fix is how much it costs to write one.

The clip list becomes a free function, `addClips()`, instead of staying in the struct's constructor. The time-scale test creates its player through `holder->add<libSound>(prefs, mix)`, so a whole rig there would bring a second player that nothing uses. It only needs the clips, and a function taking the mixer gives it those. That test then also has `bgm_minigame` and the three effects registered, which is harmless because it requests only the two music tracks.

The log catcher must not move into the rig. `LogCatcher` installs itself as the sink when it is constructed and sets the sink to null when it is destroyed, and its own comment warns against two of them overlapping. A local rig inside a `SoundTest` body would create exactly that overlap: once the first case ended, the fixture's catcher would no longer be installed. So `log` stays a member of `SoundTest`, and I write the reason next to it.

This changes one lifetime slightly. Today `log` is declared between the mixer and the player, so it is constructed before `snd` and destroyed after it. As a member of the derived class it is constructed after `snd` and destroyed before it. Only a message logged during the player's construction or destruction would notice, and `Component.h` asks for constructors without side effects, so I accept that. The order that does matter is kept: inside the rig the player still comes after the store and the mixer, and is therefore destroyed first.

In the stored-volume test the order of construction shifts too. At present the store is filled before `libSound s(store, m)` is built. With a rig the player already exists when `rig.prefs.floats` is assigned. That is safe because the player holds a reference to the store and, according to its header, opens the channels at the stored volumes in `init()`. The assignment stays ahead of `init()`, and a short comment says why.

As an example, take a row with a stored music volume of 0.4 and an effect volume of 0.6. Under the present lines the two keys go into `store`, `s.init()` opens eleven channels, channel 0 reads 0.4 and channels 1 to 10 read 0.6. Under the new lines the keys go into `rig.prefs` and the same eleven channels read the same values. The rig's mixer has clips registered while the old local one had none, but nothing is requested there, so the checks that every channel is silent hold as before.

For the track change, take a stored volume of 0.5 with a fade of 2 volume units a second. A step of 0.125 s takes 0.25 off, so the first step leaves 0.25 with `bgm_menu` still on the channel, and the second reaches 0 and starts `bgm_packopen` at 0.5. Both versions see these values. I keep calling `step()` on the player alone in this test and do not switch to `frames()`, because `frames()` probably moves the mixer as well, and the existing comment says that the fade depends only on the time given to `step()`.

Using `track()` makes one check sharper. The mixer keeps a channel's last clip after the channel stops, so `m.clipName(m.channelClip(0))` still gives "bgm_menu" if the player stops the music halfway through the fade. The present line inside the loop would pass in that situation. `track()` gives an empty string for a silent channel, so the new line would fail, which is what a test of a fade should do. After the fade, the separate `isPlaying` check and the clip name check become one comparison with "bgm_packopen", and nothing is lost because a stopped channel cannot produce that name.

`musicVolume()` and `track()` follow `musicChannel()` instead of the literal 0. The stored-volume test still pins the music channel to 0 and the effect channels to 1 to 10, so the numbering remains checked in the place that is about numbering. I leave its literal channel loops alone for that reason, since replacing them with helpers would hide what the test is meant to show.

No new test case is needed, since the behaviour under test is the same and the tables of cases stay as they are. What has to be verified is that the file compiles with the extra base class and that the existing suite passes. I make the inheritance protected, because the test bodies are derived classes and still reach the members, while a local `SoundRig` has public ones. The fixture's opening comment also has to change: it tells readers that tests with several stored volumes build their own store, mixer and player, and that stops being true.

@@ -11,22 +11,21 @@
 namespace velandra {
 namespace {
 
-// Runs the sound player against a mixer that records each clip start and moves only when told to,
-// so fades, delays and clip ends can be checked frame by frame. The fixture registers the clips,
-// builds the player over an in-memory store, and offers helpers that advance time and query the
-// mixer. Most tests call init() first, since that opens the channels, then request sounds and let
-// frames pass. Tests that need several stored volumes or a running engine build their own store,
-// mixer and player.
-class SoundTest : public ::testing::Test {
-protected:
-    // The lengths matter to the tests: an effect of 0.5 s lasts four frames of 0.125 s, and music
-    // of 30 s is short enough to run past its end.
-    SoundTest() {
-        for (const char* name : {"bgm_menu", "bgm_packopen", "bgm_minigame"})
-            mix.addClip("Audio/BGM", name, 30);
-        for (const char* name : {"m_oky", "m_back", "i_touch1"})
-            mix.addClip("Audio/SE", name, 0.5f);
-    }
+// The clips of every test that plays something. The lengths matter: an effect of 0.5 s lasts four
+// frames of 0.125 s, and music of 30 s is short enough to run past its end.
+void addClips(test::RecordingMixer& mix) {
+    for (const char* name : {"bgm_menu", "bgm_packopen", "bgm_minigame"})
+        mix.addClip("Audio/BGM", name, 30);
+    for (const char* name : {"m_oky", "m_back", "i_touch1"})
+        mix.addClip("Audio/SE", name, 0.5f);
+}
+
+// A sound player over its own in-memory store and a mixer that records each clip start and moves
+// only when told to, so fades, delays and clip ends can be checked frame by frame. The helpers
+// advance time and query the mixer. The player is not initialised yet: a test calls init() when
+// its store is ready, since that opens the channels.
+struct SoundRig {
+    SoundRig() { addClips(mix); }
 
     // Frames of dt seconds; 1/8 s keeps every fade step exact in binary floating point.
     void frames(int n, float dt = 0.125f) {
@@ -56,10 +55,17 @@
 
     test::MemoryPrefStore prefs;
     test::RecordingMixer mix;
-    test::LogCatcher log;
     // Declared after the store and the mixer because it is built from both. Members are destroyed
     // in reverse order, so the player goes before the things it refers to.
     libSound snd{prefs, mix};
+};
+
+// Most tests use the one rig they inherit: they call init(), request sounds and let frames pass.
+// Tests that need a fresh player for each case make a local SoundRig instead.
+class SoundTest : public ::testing::Test, protected SoundRig {
+protected:
+    // Kept out of the rig: two catchers must not overlap, and a test may hold a second rig.
+    test::LogCatcher log;
 };
 
 TEST_F(SoundTest, InitOpensElevenChannelsAtTheStoredVolumes) {
@@ -79,20 +85,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bgm << " / " << c.se);
-        test::MemoryPrefStore store;
-        if (c.stored) store.floats = {{"BGM_VOLUME_KEY", c.bgm}, {"SE_VOLUME_KEY", c.se}};
-        test::RecordingMixer m;
-        libSound s(store, m);
-        s.init();
+        SoundRig rig;
+        // Filled before init(), which opens the channels at the stored volumes.
+        if (c.stored) rig.prefs.floats = {{"BGM_VOLUME_KEY", c.bgm}, {"SE_VOLUME_KEY", c.se}};
+        rig.snd.init();
         // The volume checks below read channels 0 to 10, so a wrong count ends the test here.
-        ASSERT_EQ(m.channelCount(), 11);
-        EXPECT_EQ(s.musicChannel(), 0);
-        EXPECT_EQ(s.effectChannels(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-        EXPECT_FLOAT_EQ(m.volume(0), c.wantBgm);
+        ASSERT_EQ(rig.mix.channelCount(), 11);
+        EXPECT_EQ(rig.snd.musicChannel(), 0);
+        EXPECT_EQ(rig.snd.effectChannels(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        EXPECT_FLOAT_EQ(rig.mix.volume(0), c.wantBgm);
         for (int ch = 1; ch <= 10; ++ch)
-            EXPECT_FLOAT_EQ(m.volume(ch), c.wantSe);
+            EXPECT_FLOAT_EQ(rig.mix.volume(ch), c.wantSe);
         for (int ch = 0; ch <= 10; ++ch)
-            EXPECT_FALSE(m.isPlaying(ch));
+            EXPECT_FALSE(rig.mix.isPlaying(ch));
     }
 }
 
@@ -142,28 +147,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        test::MemoryPrefStore store;
-        test::RecordingMixer m;
-        m.addClip("Audio/BGM", "bgm_menu", 30);
-        m.addClip("Audio/BGM", "bgm_packopen", 30);
-        libSound s(store, m);
-        s.init();
-        s.ChangeVolume(c.stored, 1);
-        s.PlayBGM("bgm_menu", 2);
-        s.PlayBGM("bgm_packopen", 2);  // 2 volume units a second: 0.25 a frame
+        SoundRig rig;
+        rig.snd.init();
+        rig.snd.ChangeVolume(c.stored, 1);
+        rig.snd.PlayBGM("bgm_menu", 2);
+        rig.snd.PlayBGM("bgm_packopen", 2);  // 2 volume units a second: 0.25 a frame
         for (float v : c.fade) {
             // Only the player is stepped here, not the mixer, since the fade depends on the time
             // given to step().
-            s.step(0.125f);
-            EXPECT_FLOAT_EQ(m.volume(0), v);
-            EXPECT_EQ(m.clipName(m.channelClip(0)), "bgm_menu");
+            rig.snd.step(0.125f);
+            EXPECT_FLOAT_EQ(rig.musicVolume(), v);
+            EXPECT_EQ(rig.track(), "bgm_menu");
         }
-        s.step(0.125f);  // reaches 0: stop, restore, next track
-        EXPECT_TRUE(m.isPlaying(0));
-        EXPECT_EQ(m.clipName(m.channelClip(0)), "bgm_packopen");
-        EXPECT_FLOAT_EQ(m.volume(0), c.stored);
-        s.step(0.125f);
-        EXPECT_FLOAT_EQ(m.volume(0), c.stored) << "no fade-in after a track change";
+        rig.snd.step(0.125f);  // reaches 0: stop, restore, next track
+        EXPECT_EQ(rig.track(), "bgm_packopen");
+        EXPECT_FLOAT_EQ(rig.musicVolume(), c.stored);
+        rig.snd.step(0.125f);
+        EXPECT_FLOAT_EQ(rig.musicVolume(), c.stored) << "no fade-in after a track change";
     }
 }
 
@@ -387,8 +387,7 @@
         SCOPED_TRACE(scale);
         test::MemoryPrefStore prefs;
         test::RecordingMixer mix;
-        mix.addClip("Audio/BGM", "bgm_menu", 30);
-        mix.addClip("Audio/BGM", "bgm_packopen", 30);
+        addClips(mix);
         // Created after the store and the mixer so that it is destroyed first, together with the
         // player that refers to them.
         Engine engine;
